Settling an earlier file that an ended process moved aside goes wrong in two situations. If the output's name is already a hard link of that file, the hidden `.earlier-` name stays on disk after its record is dropped. Remove it when the file system confirms a second link, count it as a removed file, and let the record wait if the removal fails. Also, what the output's name holds is judged before the record is claimed, so a file deleted or created meanwhile leads to the wrong action. Decide by what the name holds after the claim.

`SettleAside` decides the fate of an earlier output by looking at the output's name. Today that look is a single `Identify(output.file(), &there)` made before `ClaimRecord`, and its result, `taken` and `there`, drives what comes after the claim. The one exception is the branch where `RenameNoReplace` fails with `EEXIST`, which calls `Identify` a second time. I see two problems in this arrangement: one concerns hard links, the other the age of the answer.

The hard link case is the plainer one. When `there.device` and `there.inode` equal those of the earlier file, the function returns `Outcome::kDone` at once. The caller drops a record that is done, so nothing names the hidden file any more, and no later sweep can remove it. The data is safe, because the output's name holds it, but a name beginning with a dot remains in the user's folder for good.

This state can arise from the engine's own work. `RenameNoReplace` falls back to a hard link followed by the removal of the old name where the file system refuses the no-replace flag. A process that dies between those two steps leaves both names on one file, whether it was moving the file aside or putting it back. So this is a state that the settle should finish, not one that it should merely tolerate.

Take `/v/clip.mp4` and `/v/.clip.mp4.earlier-a1B2c3`, both device 2049 and inode 500, with a link count of 2. Under the present lines, the comparison matches, the result is `kDone`, `*count` does not move and the hidden name stays. Under the new lines, the record is claimed, the look gives `Holder::kEarlierFile`, `HasOtherName` is true, the hidden name is removed, `*count` grows by one and the result is `kDone`. `/v/clip.mp4` still names inode 500.

Equal device and inode numbers are enough to leave a file alone, but I do not want to remove anything on that evidence only. A file system in user space may hand out numbers that do not identify a file reliably. `HasOtherName` therefore asks `lstat` for a regular file whose `st_nlink` is above 1. Where the count is 1, or `lstat` fails, the hidden name is left and the result is `kDone`, which is today's answer.

Before the hidden name goes, I call `SyncFolderOf` on the output's name. If the link at that name was made just before a crash, it should reach the device before its twin is removed. The put-back branch already syncs the same folder after its rename, so this is the same care applied at the point where it matters here. If the removal fails, the result is `kWait`, as it is when the earlier file cannot be removed beside the new one, so that a later sweep can try again.

The second problem is the stale look. Suppose the name holds the new file, matching `aside.placed`, when `Identify` runs, and the user deletes it before `ClaimRecord` returns. The claim renames a record in the cache folder, which may be slow on a network home. The present code still evaluates `IsPlacedFile` on the old `there`, finds a match and removes the earlier file, so neither version is left. With the new lines, the look after the claim gives `Holder::kNothing`, and the earlier file is renamed back to its name.

The opposite sequence has a smaller fault. With the name free, a rename that fails with `EEXIST` leads to a second `Identify`. If the other file has gone again by then, the code logs an error and waits, although the name is free. If the file that came is a link of the earlier one, the hard link comparison is not repeated, so it would be treated as some other file and the earlier one kept a second time in the cache folder.

One loop covers these cases. Each pass calls `LookAtName`, leaves the loop when the name holds anything or cannot be read, and otherwise tries the rename. An `EEXIST` leads to another pass. I bound this with `kMostLooks`, set to 3, because another program could create and delete the name without end, and a sweep should not stay on one record for it. When the passes run out, `errno` is still the `EEXIST` of the last rename, and the record waits through `LogWhyRecordWaits`.

I considered simply moving the existing look below the claim. That would claim a record even when the output's name cannot be examined, whereas today such a record waits under the name it has. So I keep a first look whose only purpose is that early return, and the look after the claim decides everything else. The hard link case now passes through the claim as well, which it needs since it acts on a file. `kDone` then refers to the claimed name, just as in the other branches.

`LookAtName` gives the possible answers names in the `Holder` enum, in place of a boolean, a `FileId` and a device comparison spread over the function. It checks for a link of the earlier file before it applies `IsPlacedFile`, which keeps the present order, and it computes the stable-number argument from `FileSystemOf` and `StableIds` exactly as now. The removal test that tolerates a file already known gone is written out twice today and would be needed a third time, so it becomes `RemoveOrGone`, with the same condition.

A small window remains between the look and the act, because the file system offers no removal conditional on another name. The gain is that the window no longer spans the claim. The put-back itself has its own guard, since `RenameNoReplace` refuses a name that is taken, and leaves a moment to another writer only where the file system refuses both the no-replace flag and hard links.

Tests should pin the hard link case first: two names on one inode, an ended maker, and after the settle only the visible name left, the contents intact, nothing added to the cache folder and a count of one. The existing outcomes deserve a check beside it: a free name gets the file back, the recorded new file causes the earlier one to be removed, and an unrelated file leads to a kept copy. The change between look and claim is hard to provoke without a hook in `ClaimRecord`, so I would probably cover it by review and not by a timing-dependent test.

@@ -17,6 +17,18 @@
 namespace records {
 namespace {
 
+// How often the output's name is looked at while files come to it and go.
+constexpr int kMostLooks = 3;
+
+// What the output's name holds, as far as the earlier file is concerned.
+enum class Holder {
+  kNothing,
+  kEarlierFile,  // the earlier file itself, by a hard link
+  kPlacedFile,   // the new file the record says took the name
+  kOtherFile,    // the user's, another writer's
+  kError,        // cannot be told now (errno set)
+};
+
 // Whether the file at the output's name (`there`, read fresh) is the new
 // file the record says took it: the same size and modification time, and
 // the same inode where the file system keeps numbers. A record that tells
@@ -29,11 +41,38 @@
          (major(placed.device) == 0 || major(there.device) == 0 || there.device == placed.device);
 }
 
+// What is at `output` now, where `earlier` was moved aside for `placed`.
+Holder LookAtName(const std::string& output, const FileId& earlier,
+                  const FileRecord::Earlier& placed) {
+  FileId there;
+  if (!Identify(output, &there)) return errno == ENOENT ? Holder::kNothing : Holder::kError;
+  if (there.device == earlier.device && there.inode == earlier.inode) {
+    return Holder::kEarlierFile;
+  }
+  const uint64_t type = FileSystemOf(FolderOf(output));
+  return IsPlacedFile(there, placed, type != 0 && StableIds(type)) ? Holder::kPlacedFile
+                                                                   : Holder::kOtherFile;
+}
+
+// Whether the file at `path` has another name too, by its count of links:
+// equal inode numbers alone do not prove it on every file system.
+bool HasOtherName(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// Removes `path`; true as well where it is known gone already.
+bool RemoveOrGone(const std::string& path) {
+  return RemoveFile(path) || (errno == ENOENT && IsKnownGone(path));
+}
+
 }  // namespace
 
 // The earlier file an ended process moved aside while it replaced it, once
 // proved the one it moved (Locate): put back where its name is free (a cut
-// between the two renames), never over a file; removed where the name holds
+// between the two renames), never over a file; only its hidden name removed
+// where the output's name is a hard link of it (a cut between a link and the
+// removal of the old name); removed where the name holds
 // the new file the record names; where the name holds any other file (the
 // user's, another writer's), that file stays, and the earlier one is kept
 // at a visible name in the cache folder.
@@ -50,16 +89,16 @@
   }
   // Gone, or another file at its name: nothing of the engine's to act on.
   if (found != Found::kRecordedFile) return Outcome::kDone;
-  FileId there;
-  bool taken = Identify(output.file(), &there);
-  if (!taken && errno != ENOENT) return LogWhyRecordWaits(*name, Found::kError, record);
-  // A hard link of this very file at the name: the earlier file is there.
-  if (taken && there.device == id.device && there.inode == id.inode) {
-    return Outcome::kDone;
-  }
+  // A name that cannot be examined now: the record waits, unclaimed.
+  Holder holder = LookAtName(output.file(), id, aside.placed);
+  if (holder == Holder::kError) return LogWhyRecordWaits(*name, Found::kError, record);
   Outcome otherwise;
   if (!ClaimRecord(name, record, &otherwise)) return otherwise;
-  if (!taken) {
+  // Looked at again once claimed: what the name holds now decides, not what
+  // it held before the claim.
+  for (int look = 0; look < kMostLooks; ++look) {
+    holder = LookAtName(output.file(), id, aside.placed);
+    if (holder != Holder::kNothing) break;
     if (RenameNoReplace(folder.file(), output.file())) {
       SyncFolderOf(output.file());
       LOG(WARNING) << "Put " << ForLog(aside.original) << " back: " << Maker(record.maker)
@@ -74,13 +113,27 @@
                    << ForLog(record.file.path) << ": " << strerror(errno);
       return Outcome::kWait;
     }
-    // A file came to the name meanwhile.
-    taken = Identify(output.file(), &there);
-    if (!taken) return LogWhyRecordWaits(*name, Found::kError, record);
+    // A file came to the name meanwhile: looked at anew.
   }
-  const uint64_t type = FileSystemOf(FolderOf(output.file()));
-  if (IsPlacedFile(there, aside.placed, type != 0 && StableIds(type))) {
-    if (!RemoveFile(folder.file()) && !(errno == ENOENT && IsKnownGone(folder.file()))) {
+  if (holder == Holder::kNothing || holder == Holder::kError) {
+    return LogWhyRecordWaits(*name, Found::kError, record);
+  }
+  if (holder == Holder::kEarlierFile) {
+    // The earlier file is at its name: only its hidden name is left over.
+    if (!HasOtherName(folder.file())) return Outcome::kDone;
+    SyncFolderOf(output.file());
+    if (!RemoveOrGone(folder.file())) {
+      LOG(WARNING) << "Cannot remove " << ForLog(record.file.path) << ", a second name of "
+                   << ForLog(aside.original) << ": " << strerror(errno);
+      return Outcome::kWait;
+    }
+    LOG(INFO) << "Removed " << ForLog(record.file.path) << ", a second name of "
+              << ForLog(aside.original) << " left by " << Maker(record.maker);
+    ++*count;
+    return Outcome::kDone;
+  }
+  if (holder == Holder::kPlacedFile) {
+    if (!RemoveOrGone(folder.file())) {
       LOG(WARNING) << "Cannot remove the earlier " << ForLog(aside.original) << ", moved aside to "
                    << ForLog(record.file.path) << " by " << Maker(record.maker) << ": "
                    << strerror(errno);
@@ -110,7 +163,7 @@
                        "in the cache folder (" + strerror(error) + "): both are left as they are");
     return Outcome::kWait;
   }
-  if (!RemoveFile(folder.file()) && !(errno == ENOENT && IsKnownGone(folder.file()))) {
+  if (!RemoveOrGone(folder.file())) {
     LOG(WARNING) << "Cannot remove " << ForLog(record.file.path) << ", kept at " << ForLog(kept)
                  << ": " << strerror(errno);
   }
